The closing summary of the readers benchmark gives the slowest time, the most processor time and the largest peak as bare figures. Finding out which reader, file and input a figure belongs to means searching the whole table for the matching number. The summary should say for each of the three figures which row it comes from, and say so plainly when no row supplied one.

The loop keeps three running maxima, worst, worstCpu and worstMb, and each is a plain double updated with std::max. That call keeps the larger number and forgets where it came from, so the last printf can only give "slowest reader: %.3f s" with no reader in it. The purpose of the summary is to point at the row worth looking at. At present it gives a number that has to be matched by eye against the seconds, processor or peak MB column, and two rows that round to the same three decimals cannot be told apart that way.

I replace the doubles with a small struct, Worst, that holds the value and the row it came from, with one member function, Take, that replaces both together. A single "worst row" would not do, because the three maxima are independent. Wall time grows with the load of the machine while processor time probably does not, and the peak has no fixed relation to either, so each figure needs its own row. Storing every row and sorting at the end would also work, but it keeps data that nothing else needs. The struct stays local to main, beside the three variables that use it.

A row is identified by what the table prints in its first three columns: r.name, the file name of the host path, and input.name. I join all three, because a reader name alone does not say which input was the bad one. Take uses a strict comparison, so on a tie the first row stays, and the values themselves come out as they do with std::max starting from 0.

Suppose "string list" on school41.txt with "one 10 MB line" gives 0.040 s, 0.030 s of processor time and 60.0 MB, and "system settings" on bxsysenv41.txt with the same input gives 0.050 s, 0.020 s and 50.0 MB. The present summary says 0.050 s, 0.030 s and 60.0 MB, with nothing to show that the first figure belongs to a different reader than the other two. The new one puts "system settings, bxsysenv41.txt, one 10 MB line" after the 0.050 s, and "string list, school41.txt, one 10 MB line" after both other figures. If the loop produces no row, or no value above 0, the row text stays at its initial "none", so the line reads "slowest reader: 0.000 s (none)" instead of looking like a very fast result.

Three names do not fit well on one line, so the summary becomes one line per figure, followed by the remark about the resident size and the separate processes. Anything that parses the old single line would notice this, and I still have to check that no script does. The table rows and the return value of 0 stay as they are. A check should pin down that the three figures can name different rows, that a tie keeps the earlier row, and that a run without rows prints "none" three times.

@@ -196,7 +196,19 @@
 
   std::printf("%-26s %-36s %-22s %9s %9s %9s %8s %9s\n", "reader", "file", "input", "seconds", "processor", "floor",
               "ratio", "peak MB");
-  double worst = 0, worstCpu = 0, worstMb = 0;
+  // The largest value of one column and the row it stands in. Each column
+  // keeps its own: the slowest reader need not be the one with the largest
+  // peak.
+  struct Worst {
+    double value = 0;
+    std::string row = "none";
+    void Take(double v, const std::string& from) {
+      if (v <= value) return;
+      value = v;
+      row = from;
+    }
+  };
+  Worst worst, worstCpu, worstMb;
   for (const Input& input : Inputs()) {
     for (const Reader& r : all) {
       const std::optional<stdfs::path> host = fs::ToHost(r.file);
@@ -212,16 +224,19 @@
         peak = std::max(peak, run.peakMb);
       }
       stdfs::remove(*host);
-      worst = std::max(worst, best);
-      worstCpu = std::max(worstCpu, bestCpu);
-      worstMb = std::max(worstMb, peak);
+      const std::string row = std::string(r.name) + ", " + host->filename().string() + ", " + input.name;
+      worst.Take(best, row);
+      worstCpu.Take(bestCpu, row);
+      worstMb.Take(peak, row);
       std::printf("%-26s %-36s %-22s %9.3f %9.3f %9.4f %8.0f %9.1f\n", r.name, host->filename().c_str(), input.name,
                   best, bestCpu, floor, best / std::max(floor, 1e-6), peak);
     }
   }
-  std::printf("slowest reader: %.3f s, most processor time %.3f s, largest peak %.1f MB (above the resident "
-              "size at the reader's start; each reader runs in a process of its own)\n",
-              worst, worstCpu, worstMb);
+  std::printf("slowest reader: %.3f s (%s)\n", worst.value, worst.row.c_str());
+  std::printf("most processor time: %.3f s (%s)\n", worstCpu.value, worstCpu.row.c_str());
+  std::printf("largest peak: %.1f MB (%s)\n", worstMb.value, worstMb.row.c_str());
+  std::printf("(peaks are above the resident size at the reader's start; each reader runs in a process "
+              "of its own)\n");
   stdfs::remove_all(root);
   return 0;
 }
